When rebuilding the invoice register fails, the error handed back carries only the database layer's own message. It says neither which period was being rebuilt, nor what the rebuild was doing, nor which roll it had reached. Whoever reads it cannot tell a failed read of the issued invoices from a failed write of the register's rows. The message should name the period and the step that failed, and the roll's first and last numbers once a roll is being read or written. The original message must stay readable after that, and the returned status and the error's cause must not change.

All the database work of `BuildRegisterTables` sits in one `try` block with one handler. When a `db::Error` arrives there, the handler copies it into `failure` as it came and returns `DataStatus::Failed`. By then everything the function knew about its position is gone: the loop index, the roll's numbers and the kind of statement being run were all local to the block that was just left.

That matters because the block does quite different things. It prepares the work tables, asks `PeriodRolls` for the period's rolls, then reads the invoices of each roll and writes its rows. The register window passes the address of its own error variable and reports a failure under "查詢錯誤", so the user probably sees just the message text. For a cause such as a full disk that text is one of the suite's own sentences, and otherwise it is the engine's text. Neither kind knows about periods or rolls.

The database layer already has what the wording needs. `withPrefix` is declared as giving the same error with a text in front of its message. The cause and the engine's detail therefore stay with the error, and a caller that asks `isBusy()` or `isConnectionLost()` gets the answer it gets today. The missing part is a record of the current step that outlives the `try` block.

I could wrap each group of statements in its own `try` and add the prefix there. That would repeat the same handler four times, and each copy would have to test `failure` and return the status. I prefer a small local struct, `Progress`, declared before the `try`. It holds the step, the period and the first and last numbers of the roll at hand. The function updates it just before each kind of work, and the single handler asks it for the prefix.

I also considered keeping a ready-made text instead of a step. It would have to be formatted twice for every roll, although it is only read after a failure. An enumerator and two strings per roll are cheaper, and they keep the four wordings together in one `switch`, where they are easy to compare. The prefix is then built only when something has failed and the caller has supplied a place for the error.

Take the period 1130304 with a roll that starts at AB00000001, and suppose the read of its invoices fails with the message "no such table: Invoprint". Under the present lines `failure` holds exactly that text. Under the new lines it reads "發票月份「1130304」，讀取發票號碼 AB00000001～AB00000250 的資料時失敗：" followed by "no such table: Invoprint". The last number follows from `kRollSize`, which is 250, and I take it from the list that was just filled for the lookup, so it is the last number actually asked for.

Suppose instead that the first `delete` finds the database held by another writer. Today the message is only the suite's sentence for a busy database. With the change it begins "發票月份「1130304」，準備報表工作表時失敗：" and the same sentence follows. No roll is named, because none has been looked up at that point, and the `first` and `last` members are still empty. The step for reading the rolls leaves them out for the same reason.

The period needs a little care because it comes from typed text. I put it in 「」 so that an empty period shows as an empty pair of brackets and not as a gap in the sentence. It is also safe if it contains a percent sign, since the `arg` overload with several strings fills all places in one pass and does not expand markers inside a value. The value named is the trimmed `period`, the same one given to `PeriodRolls`, so the message shows the key that was really used.

The write step can be no finer than a roll. The rows of a roll go to `execAll` as a batch of inserts, and the thrown error does not say which of them failed, so naming a smaller range would be a guess. The numbers recorded before the read are still those of the same roll when the write begins, so only the step has to change there. The status values, the order of the statements and the handling of `totals` stay as they are, and a caller that passes no error variable notices no difference.

A test should make the invoice read fail, for instance by removing `Invoprint` from a scratch database that has one roll. It should expect `DataStatus::Failed`, a message that contains the period and both ends of the roll and still ends with the engine's text, and an unchanged `cause()`. A second case with `發票明細表` missing should give the preparing step and no roll numbers. A failing write is harder to provoke, because a missing `Invoprint報表` already fails while the tables are being prepared. A work table that lacks one of the inserted columns would probably do it.

@@ -93,6 +93,44 @@
         ++t.作廢;
 }
 
+// Where a rebuild stands. BuildRegisterTables keeps it up to date, so that a failure can say what
+// was being done and to which numbers: the error by itself names neither the period nor the roll.
+struct Progress {
+    enum Step {
+        Preparing,       // the work tables are emptied and the header row is written
+        ReadingRolls,    // the first numbers of the period's rolls are looked up
+        ReadingInvoices, // the issued invoices of one roll are read
+        WritingRows,     // the register's rows of one roll are written
+    };
+
+    Step step = Preparing;
+    QString period;
+    // The ends of the roll at hand; empty until the first roll is reached.
+    QString first, last;
+
+    // The text that goes in front of the error's own message.
+    QString prefix() const
+    {
+        QString doing;
+        switch (step) {
+        case Preparing:
+            doing = QStringLiteral("準備報表工作表");
+            break;
+        case ReadingRolls:
+            doing = QStringLiteral("讀取各卷發票的起始號碼");
+            break;
+        case ReadingInvoices:
+            doing = QStringLiteral("讀取發票號碼 %1～%2 的資料").arg(first, last);
+            break;
+        case WritingRows:
+            doing = QStringLiteral("寫入發票號碼 %1～%2 的明細").arg(first, last);
+            break;
+        }
+        // The brackets let an empty or mistyped period show as what it is.
+        return QStringLiteral("發票月份「%1」，%2時失敗：").arg(period, doing);
+    }
+};
+
 } // namespace
 
 // Keeps the two leading characters and counts up the rest, padded to eight digits: AB00000049
@@ -114,6 +152,9 @@
     // written on blank rows.
     const QString box = PadRocDate(typed, 0);
     const QString period = TrimBlanks(box);
+    // Declared outside the try block, because the handler reads it.
+    Progress progress;
+    progress.period = period;
     try {
         conn.exec(QStringLiteral(R"(delete from "發票明細表")"));
         conn.exec(db::insertStatement(QStringLiteral("發票明細表"), {QStringLiteral("年"), QStringLiteral("月份")}),
@@ -121,6 +162,7 @@
         // Cleared before the rolls are looked up, so a period without rolls leaves an empty table
         // and not the rows of an earlier run.
         conn.exec(QStringLiteral(R"(delete from "Invoprint報表")"));
+        progress.step = Progress::ReadingRolls;
         const std::vector<QString> rolls = PeriodRolls(conn, period);
         if (rolls.empty())
             return DataStatus::NothingToDo;
@@ -147,6 +189,9 @@
             QString n = rolls[k];
             for (int i = 0; i < kRollSize; ++i, n = NextRollNumber(n))
                 numbers.push_back(n);
+            progress.step = Progress::ReadingInvoices;
+            progress.first = rolls[k];
+            progress.last = numbers.back().toString();
             // One read per roll; every number then takes its invoice or stays blank.
             const db::Rows issued = conn.query(lookup, numbers);
             // Maps a number to its row index; should a number come back twice, the later row
@@ -172,14 +217,17 @@
                 }
                 inserts.emplace_back(db::insertStatement(QStringLiteral("Invoprint報表"), inserted, rows), std::move(params));
             }
+            // The batch fails as a whole, so the roll is the closest a message can point.
+            progress.step = Progress::WritingRows;
             conn.execAll(inserts);
         }
         return DataStatus::Done;
     } catch (const db::Error& e) {
         // The error is handed over only if the caller passed somewhere to put it; the status
-        // reports the failure either way.
+        // reports the failure either way. Its message gains the period, the step and the roll in
+        // front; withPrefix leaves the rest of the error, its cause included, as the engine gave it.
         if (failure)
-            failure->emplace(e);
+            failure->emplace(e.withPrefix(progress.prefix()));
         return DataStatus::Failed;
     }
 }
